The typed tests pin too little of the straight-line kernels. The impulse test compares only bins 1, 2 and 9, forward only, so most constants and signs of the last stage, and every conjugated factor of the inverse, have no exact check there. The 32-point kernel has no test of its own in this file.

Please pin the 16-point kernel's impulse response in every bin and in both directions, tie the inverse kernel to the forward one on random input, and check the 32-point kernel's values and twiddle use. The results are meant to be fixed to the bit, so a wrong sign should fail at the kernel itself.

The impulse test exists to show that the kernel's constants reach the output unchanged. With a 1 at index 1, bin k of the forward transform is W_16^k, so the sixteen outputs are a complete list of the last-stage factors. The present test reads that list at bins 1, 2 and 9 only. Bin 9 is the negated partner of bin 1 from the same butterfly, so those three bins exercise just two of the eight last-stage factors.

The missing bins are where a mistake is most likely. The factors for k = 3, 5 and 7 reuse c1 and s1 with the parts swapped or the signs changed, k = 4 is the product-free quarter turn, and k = 6 is the second form of the W_8 factor. If s1 and c1 were exchanged in bin 3, or a sign were lost in bin 5, this test would still pass. An accuracy check elsewhere probably notices such an error, but it reports an error figure and not the bin at fault.

The second gap is the direction. The test transforms with the inverse flag set to false, and the bit-reversal test likewise calls only `fft16<false>` and `fft16Natural<false, T>`. The inverse kernel is a separate instantiation in which every nontrivial factor takes its conjugate through its own branch, so checking the forward one says nothing about it.

I start with the expected table. For the forward direction the first eight bins are (1, 0), (c1, −s1), (h, −h), (s1, −c1), (0, −1), (−s1, −c1), (−h, −h) and (−c1, −s1). Bins 8 to 15 are the negatives, because each last-stage butterfly computes p + t and p − t with p equal to zero. The inverse has the same real parts and opposite imaginary parts. One array of eight values therefore describes all thirty-two expected results.

Signed zeros need care, because the comparison is on bit patterns. In bin 8 the kernel computes 0 − 1 and 0 − 0, which gives (−1, +0), while a plain unary minus on (1, 0) would give an imaginary part of −0. So I form the second half as a subtraction from zero, and the inverse's imaginary part in the same way. Bins 4 and 12 work out too: the inverse quarter turn of (1, 0) is (−0, 1), and adding it to or subtracting it from +0 leaves a real part of +0 in both bins.

Bin 5 shows the difference. Under the present lines its forward value is computed and never looked at. Under the new lines it has to be exactly (−s1, −c1), and the inverse has to give (−s1, c1). Bin 13 then has to be (s1, c1) forward and (s1, −c1) inverse. A dropped sign in either direction fails with the direction in the trace.

I call the kernel directly for both directions rather than going through the codelet alone. The inverse codelet includes a factor of 1/16, and how it applies that factor is not what this test is about. The existing codelet comparison must not disappear, though, so the forward codelet is still held to the table, now in all sixteen bins instead of three.

The direction is a template argument of the kernels, while the tests loop over a runtime bool. Two small helpers that choose the instantiation and read a vector in natural order keep the test bodies free of duplicated branches. The bit-reversal test can use the same helper in place of its own lambda, and it gains the matching check that the inverse kernel fed in natural order differs from the correctly ordered one.

An impulse at index 1 leaves the earlier stages almost idle: only zeros pass through their rotations. A wrong conjugate in stage 2 or 3 would therefore not show up in the table. Random input does exercise those stages, and there is an exact relation to use. Conjugating the input, running the forward kernel and conjugating the output performs the same rounded operations as the inverse kernel.

I checked that relation for each factor. The quarter turn only exchanges parts and flips a sign. The two W_8 forms add or subtract the same two rounded products. The full product negates one operand of two of its four real products, and that does not affect rounding. Only an exact cancellation can come out as a zero of the other sign, so `ExpectSameBitsUpToZeroSigns` is the right strength here. A tolerance would be needlessly weak.

For the 32-point kernel, the comment on `fft32` promises two things: the combine uses the caller's w[k], and w[0] is not read. An impulse at index 1 tests both cleanly. The even half is zero everywhere and the odd half is 1 everywhere, so the result is (1, 0) followed by w[1] to w[15], and then the negatives of all sixteen. I pass NaN in w[0], so a read of that entry would spoil bins 0 and 16.

No twiddle among entries 1 to 15 has a part that is exactly zero. Entry 8 has a real part of about 6.1e−17, as the table function documents, so the product with (1, 0) returns each entry unchanged and the bit comparison is sound. The inverse needs conjugated twiddles, because `fft32` takes w as the caller's direction reads it. The test therefore conjugates the table before the call.

That impulse cannot tell whether the two inner 16-point transforms run in the right direction or on the right elements, since an impulse at their index 0 gives ones either way. So I add a random input compared with `UnscaledReferenceDFT`, within the harness's `ErrorBound` for 32 points, which is ten unit round-offs. The unscaled reference is the correct one because the kernel applies no 1/n. With w[0] still NaN, a read of it makes the error infinite.

I considered comparing the 32-point kernel with one of the 32-point codelets instead. Those follow other factorisations, so they need not agree bit for bit, and a tolerance between two computed results is harder to interpret than one against the long double reference.

What remains is small. The opening comment should mention the 32-point kernel, and the file should include the headers for `std::array` and `std::copy`, which it already uses and now relies on more. No kernel code changes, and the impulse test keeps its name. The checks at bins 1, 2 and 9 live on inside the full table.

@@ -1,7 +1,9 @@
-// The 16-point kernels and codelet and the 512- and 1024-point decomposed
-// codelets built from them.
+// The 16- and 32-point kernels, the 16-point codelet and the 512- and
+// 1024-point decomposed codelets built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,20 @@
 template <class T>
 class Radix16Typed : public ditcases::InitialisedTest<T> {};
 TYPED_TEST_SUITE(Radix16Typed, ditcases::ElementTypes);
+
+// The 16-point kernel of one direction on x in natural order, unscaled.
+template <class T>
+std::array<T, 16> kernel16(bool inverse, const std::vector<T>& x) {
+  const auto element = [&](std::size_t m) { return x[m]; };
+  return inverse ? fft16Natural<true, T>(element) : fft16Natural<false, T>(element);
+}
+
+// The 32-point kernel likewise, with w handed over as it stands.
+template <class T>
+std::array<T, 32> kernel32(bool inverse, const std::vector<T>& x, const std::array<T, 16>& w) {
+  const auto element = [&](std::size_t m) { return x[m]; };
+  return inverse ? fft32<true, T>(element, w) : fft32<false, T>(element, w);
+}
 
 // The constants of the kernels, as bit patterns: h = 1/√2, c1 = cos(π/8),
 // s1 = sin(π/8).
@@ -49,24 +65,41 @@
   }
 }
 
-// An impulse at src[1] gives dst[k] = W_16^k, built exactly from the
-// kernel's constants.
+// An impulse at index 1 gives W_16^k in bin k, or its conjugate for the
+// inverse kernel, built exactly from the kernel's constants.
 TYPED_TEST(Radix16Typed, ImpulseAtOneGivesTheConstants) {
   using T = TypeParam;
   using R = ct::RealOf<T>;
   const R h = constant<T>(kConstants.h, kConstants.h128);
   const R c1 = constant<T>(kConstants.c1, kConstants.c1_128);
   const R s1 = constant<T>(kConstants.s1, kConstants.s1_128);
-  const std::vector<T> got =
-      ct::Transform<T>(ditcases::radix16Cases<T>()[0], false, ct::MakeSignal<T>(ct::Signal::ImpulseAt1, 16));
-  const struct {
-    std::size_t k;
-    T want;
-  } bins[] = {{1, {c1, -s1}}, {2, {h, -h}}, {9, {-c1, s1}}};
-  for (const auto& bin : bins) {
-    EXPECT_TRUE(ct::SameBits<T>(std::span<const T>(&got[bin.k], 1), std::span<const T>(&bin.want, 1)))
-        << "bin " << bin.k << ": " << got[bin.k].re << ", " << got[bin.k].im;
-  }
+  const T half[] = {{1, 0}, {c1, -s1}, {h, -h}, {s1, -c1}, {0, -1}, {-s1, -c1}, {-h, -h}, {-c1, -s1}};
+  const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::ImpulseAt1, 16);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    std::array<T, 16> want;
+    for (std::size_t k = 0; k < 8; ++k) {
+      // Subtracted from 0, not negated: every zero of the result is +0.
+      want[k] = {half[k].re, inverse ? R{0} - half[k].im : half[k].im};
+      want[k + 8] = math::Sub(T{0, 0}, want[k]);
+    }
+    ct::ExpectSameBits<T>(kernel16<T>(inverse, x), want, "kernel");
+    if (!inverse) {
+      ct::ExpectSameBits<T>(ct::Transform<T>(ditcases::radix16Cases<T>()[0], false, x), want, "codelet");
+    }
+  }
+}
+
+// Conjugating input and output turns the forward kernel into the inverse
+// one, operation for operation: only the sign of a zero may differ.
+TYPED_TEST(Radix16Typed, InverseKernelIsTheConjugatedForward) {
+  using T = TypeParam;
+  std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, 16, 5);
+  const std::array<T, 16> got = kernel16<T>(true, x);
+  for (T& v : x) v = math::Conj(v);
+  std::array<T, 16> want = kernel16<T>(false, x);
+  for (T& v : want) v = math::Conj(v);
+  ct::ExpectSameBitsUpToZeroSigns<T>(got, want, "inverse kernel");
 }
 
 // The kernels take their input in bit-reversed order: fed in natural order
@@ -79,8 +112,35 @@
   const std::vector<T> want = ct::Transform<T>(ditcases::radix16Cases<T>()[0], false, x);
   const std::array<T, 16> got = fft16<false>(natural);
   EXPECT_FALSE(ct::SameBits<T>(std::span<const T>(got), std::span<const T>(want)));
-  const std::array<T, 16> reversed = fft16Natural<false, T>([&](std::size_t m) { return x[m]; });
+  const std::array<T, 16> gotInverse = fft16<true>(natural);
+  EXPECT_FALSE(ct::SameBits<T>(gotInverse, kernel16<T>(true, x)));
+  const std::array<T, 16> reversed = kernel16<T>(false, x);
   ct::ExpectSameBits<T>(std::span<const T>(reversed), want, "kernel on bit-reversed arguments");
+}
+
+// The 32-point kernel: an impulse at index 1 gives 1, w[1] … w[15] and then
+// their negatives, bit for bit; random input gives the unscaled DFT. w[0] is
+// never read, so it holds NaN.
+TYPED_TEST(Radix16Typed, Kernel32CombinesWithItsTwiddles) {
+  using T = TypeParam;
+  constexpr auto nan = std::numeric_limits<ct::RealOf<T>>::quiet_NaN();
+  const std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(32);
+  const std::vector<T> impulse = ct::MakeSignal<T>(ct::Signal::ImpulseAt1, 32);
+  const std::vector<T> random = ct::MakeSignal<T>(ct::Signal::Random, 32, 7);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    std::array<T, 16> w;
+    std::array<T, 32> want;
+    for (std::size_t k = 0; k < 16; ++k) {
+      w[k] = inverse ? math::Conj(twiddle[k]) : twiddle[k];
+      want[k] = k == 0 ? T{1, 0} : w[k];
+      want[k + 16] = math::Sub(T{0, 0}, want[k]);
+    }
+    w[0] = {nan, nan};
+    ct::ExpectSameBits<T>(kernel32<T>(inverse, impulse, w), want, "impulse at 1");
+    const std::vector<ct::LongComplex> reference = ct::UnscaledReferenceDFT<T>(random, inverse);
+    EXPECT_LE(ct::RelativeRMSError<T>(kernel32<T>(inverse, random, w), reference), ct::ErrorBound<T>(32));
+  }
 }
 
 // The inverse decomposed codelets accept dst being scratch itself and give
